ProtectedStore treats a key file that it cannot read as if the key were lost. When opening or reading the file fails, for example with a permission or I/O error, it starts a new key and tries to put it in the file's place. Values sealed under the old key then no longer open, although that key may have been intact. A key file that exists but cannot be read should be left alone. Until it can be read, sealing and unsealing should fail, the log should give the reason, and a later use should try the file again without a restart. A missing file, or one of the wrong length, should still get a new key.

ReadKeyFile has only two answers today: a 32-byte key, or nullopt. The nullopt covers very different situations. The file may not exist, it may have the wrong size, ::open may be refused, ::fstat may fail, or ::read may return an error. CurrentKey receives the same empty optional in all of these cases and cannot tell them apart.

CurrentKey then acts on the worst interpretation. If std::filesystem::exists says that the file is there, it logs that the file is unreadable or damaged, draws a new random key and calls WriteKeyFile. That function writes a temporary file and renames it over the path. A rename needs permission on the directory, not on the file being replaced, so a key file that this process may not open can still be overwritten.

A concrete case is a valid 32-byte key file with mode 0000, used by an ordinary user in a writable directory. Today ::open returns -1 with EACCES, ReadKeyFile gives nullopt, exists is true, and the rename puts a new key at the path. Restoring the permissions afterwards does not help, because the old 32 bytes are gone and nothing sealed under them can open again.

Wrong contents are different. A file of 31 bytes has st_size 31, which is not kKeySize, so it holds no usable key and waiting will not repair it. Starting again is the only useful answer there, and the same goes for a file that does not exist. I want both cases to behave as they do now, including the existing error text for a damaged file.

So the cause is a lost distinction, and ReadKeyFile is where it has to be restored, because errno is known there. I let it return a small struct, KeyFileRead, with a status, the key and the errno value. The four statuses are Read, Missing, Damaged and Unavailable. A bare optional plus a second exists check in CurrentKey could not separate these cases reliably, since the file can change between the two calls.

For ::open, ENOENT and ENOTDIR mean Missing, and any other error means Unavailable. ENOTDIR belongs with ENOENT because a path below a regular file names nothing that could be preserved. In that case the flow goes on to WriteKeyFile as before, and if the write fails, the existing message about secrets lasting this run only still appears.

Dropping the exists call has a second benefit. The overload used in CurrentKey takes no std::error_code, so it throws when the status of the path cannot be determined, for instance when a parent directory may not be searched. With the present lines, that refusal would come out of CurrentKey as an exception. With the status taken from ::open, the same path gives EACCES and becomes an ordinary Unavailable result.

The read itself needs some care too. At present a single ::read must deliver all 32 bytes, and anything else discards the key. An interrupted call or a short count is no proof of damage, so I read in a loop, repeat after EINTR and continue after a partial count. A return of 0 before 32 bytes have arrived means that the file shrank after ::fstat, which I classify as Damaged. Any other read error is Unavailable.

Next comes what callers get while the key is unavailable. One option is a temporary random key for this run, like the one that remains in use when the key file cannot be written. I reject it here, because a value sealed under a temporary key could replace a stored value that the real key would still open later. That would bring the loss back through another door.

Instead, CurrentKey returns a pointer and gives null when there is no key to use. Seal and Unseal turn null into nullopt, a result that both can already give. The interface already says that SetString returns false when the value could not be sealed, and that a sealed value which does not open reads as missing. No declaration therefore has to change. Whether the sign-in code copes well with a false from SetString in this situation still has to be checked.

The cache must not remember the failure. Today s.loaded becomes true before anything has been read, which is harmless only when the path taken afterwards yields some key. I clear loaded and key first, and set loaded and loadedPath only when a key is in hand. Each later use then tries the file again. In the mode 0000 case, Seal gives nullopt until the permissions are restored, and the next call reads the original 32 bytes and seals with them.

There is a cost. If the file stays inaccessible for good, for example because it belongs to another user, the store no longer heals itself by replacing it, and secrets cannot be saved until someone corrects the file. I accept that, because the program cannot know whether the condition is permanent, while an overwritten key certainly is. The log line therefore has to name the path and include the strerror text. I make it a warning, so that the one error promised for a failed SetString stays a single error. It repeats with each attempt, which is acceptable because every attempt is a real failure.

The division of work stays simple. A helper, LoadOrCreateKey, decides what each status leads to, while CurrentKey handles only the cache and the memory key. The in-memory case never touches a file and keeps its order: it creates memoryKey if that is empty and copies it into s.key. Tightening the file mode with ::fchmod also stays as it is, before the read, and its failure still does not prevent the key from being used.

A test should seal a value with a file-backed key, call SetKeyFile again with the same path so that the cache is dropped, and set the file to mode 0000. Seal and Unseal should then both give nullopt, one warning per attempt should name the file, and the file's bytes should be unchanged. After the mode is restored to 0600, the old sealed text should open without another reset. The test has to be skipped for root, which can open the file regardless. A second case should keep a 31-byte file producing the damaged error and a new 32-byte key.

@@ -3,7 +3,8 @@
  * seals and stores; GetString loads and unseals, or seals a plain value it finds. Both reach the
  * key through CurrentKey, which caches it in one process-wide state together with the path it came
  * from. The key is read from its file, or created and written there on first use; without a path
- * it stays in memory.
+ * it stays in memory. A key file that exists but cannot be read is left as it is, and Seal and
+ * Unseal fail until a later use can read it.
  */
 #include "platform/crypto/ProtectedStore.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -53,14 +56,41 @@
     return (std::filesystem::path(prefsFile).parent_path() / "protected.key").string();
 }
 
-// Gives a key only when the file holds exactly kKeySize bytes and all of them were read; a
-// missing, shorter or longer file gives nullopt.
-std::optional<std::string> ReadKeyFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+enum class KeyFileStatus {
+    Read,         // the key is complete
+    Missing,      // there is no file at the path
+    Damaged,      // the file does not hold exactly kKeySize bytes
+    Unavailable,  // the system refused or failed; the file may still hold a good key
+};
+
+struct KeyFileRead {
+    KeyFileStatus status = KeyFileStatus::Unavailable;
+    std::string key;  // filled only for Read
+    int error = 0;    // the errno value, set only for Missing and Unavailable
+};
+
+// Gives a key only when the file holds exactly kKeySize bytes and all of them were read. The
+// other results are kept apart because only a missing or damaged file may be replaced.
+KeyFileRead ReadKeyFile(const std::string& path) {
+    KeyFileRead result;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        result.error = errno;
+        // ENOTDIR: a parent in the path is a plain file, so no key file can be there either.
+        if (result.error == ENOENT || result.error == ENOTDIR) {
+            result.status = KeyFileStatus::Missing;
+        }
+        return result;
+    }
     struct stat st {};
-    std::string key;
-    if (::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeySize)) {
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+    } else if (st.st_size != static_cast<off_t>(kKeySize)) {
+        result.status = KeyFileStatus::Damaged;
+    } else {
         // Checks the group and other permission bits: mode 0644 leaves 044 and is tightened, 0600
         // leaves 0. The key is used even if tightening fails.
         if ((st.st_mode & 077) != 0) {
@@ -68,12 +98,29 @@
                          path);
             if (::fchmod(fd, 0600) != 0) Log::Warning("ProtectedStore: chmod failed on {}", path);
         }
-        key.resize(kKeySize);
-        if (::read(fd, key.data(), kKeySize) != static_cast<ssize_t>(kKeySize)) key.clear();
+        std::string key(kKeySize, '\0');
+        std::size_t got = 0;
+        while (got < kKeySize) {
+            ssize_t count = ::read(fd, key.data() + got, kKeySize - got);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) {
+                result.error = errno;
+                break;
+            }
+            if (count == 0) {
+                // The file became shorter after fstat.
+                result.status = KeyFileStatus::Damaged;
+                break;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        if (got == kKeySize) {
+            result.status = KeyFileStatus::Read;
+            result.key = std::move(key);
+        }
     }
     ::close(fd);
-    if (key.size() != kKeySize) return std::nullopt;
-    return key;
+    return result;
 }
 
 // Writes a temporary file in the same directory and renames it over the path, so a reader finds
@@ -97,35 +144,53 @@
     return ok;
 }
 
-// Returns a reference into the shared state, valid until the key is next loaded or reset. The
-// order is cached key, memory key, key file, then a new random key.
-const std::string& CurrentKey() {
+// Takes the key from the file, or starts a new one when the file is missing or damaged. False,
+// with `key` untouched, when the file exists but cannot be read: it may still hold a good key, so
+// it is not replaced.
+bool LoadOrCreateKey(const std::string& path, std::string& key) {
+    KeyFileRead file = ReadKeyFile(path);
+    if (file.status == KeyFileStatus::Unavailable) {
+        Log::Warning("ProtectedStore: key file {} cannot be read ({}); leaving it in place", path,
+                     std::strerror(file.error));
+        return false;
+    }
+    if (file.status == KeyFileStatus::Read) {
+        key = std::move(file.key);
+        return true;
+    }
+    // A damaged file is about to be replaced; values sealed under the old key will then no longer
+    // open.
+    if (file.status == KeyFileStatus::Damaged) {
+        Log::Error("ProtectedStore: key file {} is unreadable or damaged; starting a new key",
+                   path);
+    }
+    key = SecureRandom::Bytes(kKeySize);
+    if (!WriteKeyFile(path, key)) {
+        // Secrets sealed now will not open after a restart; the player signs in again then.
+        Log::Error("ProtectedStore: cannot write key file {}; secrets last this run only", path);
+    }
+    return true;
+}
+
+// Returns a pointer into the shared state, valid until the key is next loaded or reset, or null
+// while the key file exists but cannot be read. The order is cached key, memory key, key file,
+// then a new random key.
+const std::string* CurrentKey() {
     KeyState& s = State();
     std::string path = WantedPath();
-    if (s.loaded && s.loadedPath == path) return s.key;
-    s.loaded = true;
-    s.loadedPath = path;
+    if (s.loaded && s.loadedPath == path) return &s.key;
+    // Set again only once a key is in hand, so that the next use retries a failed read.
+    s.loaded = false;
+    s.key.clear();
     if (path.empty()) {
         if (s.memoryKey.empty()) s.memoryKey = SecureRandom::Bytes(kKeySize);
         s.key = s.memoryKey;
-        return s.key;
-    }
-    if (auto existing = ReadKeyFile(path)) {
-        s.key = *existing;
-        return s.key;
-    }
-    // A file that is there but gave no key is about to be replaced; values sealed under the old
-    // key will then no longer open.
-    if (std::filesystem::exists(path)) {
-        Log::Error("ProtectedStore: key file {} is unreadable or damaged; starting a new key",
-                   path);
-    }
-    s.key = SecureRandom::Bytes(kKeySize);
-    if (!WriteKeyFile(path, s.key)) {
-        // Secrets sealed now will not open after a restart; the player signs in again then.
-        Log::Error("ProtectedStore: cannot write key file {}; secrets last this run only", path);
-    }
-    return s.key;
+    } else if (!LoadOrCreateKey(path, s.key)) {
+        return nullptr;
+    }
+    s.loadedPath = path;
+    s.loaded = true;
+    return &s.key;
 }
 
 // Frees the context on every return path. Creation can fail and leave null, which is why the
@@ -152,7 +217,9 @@
 }
 
 std::optional<std::string> ProtectedStore::Seal(std::string_view plain, std::string_view context) {
-    const std::string& key = CurrentKey();
+    const std::string* current = CurrentKey();
+    if (!current) return std::nullopt;
+    const std::string& key = *current;
     // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing
     // the same value twice gives different text.
     std::string nonce = SecureRandom::Bytes(kNonceSize);
@@ -188,7 +255,9 @@
     // Guards the subtraction below against wrapping round. Exactly 28 bytes is valid: the sealed
     // form of an empty value.
     if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
-    const std::string& key = CurrentKey();
+    const std::string* current = CurrentKey();
+    if (!current) return std::nullopt;
+    const std::string& key = *current;
     std::string_view all(*raw);
     std::string_view nonce = all.substr(0, kNonceSize);
     std::string_view cipher = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
